The failure tests for the WinHTTP client and the lookups say too little when they break. `BadAnswersShowNothing` does not name the bad answer that slipped through, and it would also pass if no request were sent. It covers only the weather and IP lookups.

Wanted: failed checks that name the case and, for the client, what came instead of the error. Also cover 403 and 503, giving up before a slow answer arrives, a good request after a failed one, translator and dictionary failures (error status, slow, oversized), and services that cannot be reached.

These tests guard what happens when a service misbehaves, so their value lies in two things: a failure must really be provoked, and a broken check must tell me which one. The present lines are weak on both counts, most clearly in `BadAnswersShowNothing`, so that is where I start.

That test loops over four answers in an array called `bad` and expects empty text from the weather and the IP lookup. The description of each row exists only as a trailing comment in the source. If a check fails, the output shows the unexpected text but not the row. The text does not help either, because three of the four rows carry the same `Strings(23)`. If the client stopped rejecting status 500, the weather lookup would show the same string as it would if the size limit were gone.

Giving the rows a `name` and putting it into `SCOPED_TRACE` solves this. I prefer the trace to appending `<< c.name` to each check, because the loop body now holds four checks and one trace covers them all. With the new lines, a regression in the second row is reported under "an error status", and one in the fourth under "over 1 MiB". The four answers themselves stay as they are.

The second weakness is that an empty string is also what a lookup gives when it asks nobody. `TInfoLookup` documents that a service with an empty host is never asked, and that every kind of trouble ends in empty text. A lookup that stopped sending requests would therefore pass every row. The comment above the array says that an empty result proves the failure was noticed, and that holds only if the request reached the server.

The fixture therefore gets a small helper, `Asked`, which counts how often one exact path has arrived, using the `Paths` list the test server already keeps. The loop takes the count for each path before the two lookups and expects a higher one afterwards. I compare with `EXPECT_GT` and not with an exact number, because this test should not also decide how often the client may try. It only has to show that the empty text follows from a real exchange.

On the adapter side, `FailuresThrow` already prints `c.name`, but `EXPECT_THROW` does not say how large an unexpected body was. I want one helper for these checks, `GetFails`, which returns an `AssertionResult`. It succeeds on `THttpError`. Otherwise it reports either the number of bytes `Get` returned or the `what()` text of the other exception. It prints the size and not the body, because one row sends `kMaxHttpBody + 1` characters, and dumping those would bury the message.

Take the oversized row as an example. If the limit were lost, the present check would say that `Get` throws nothing. The new check says that `Get` returned a body of 1048577 bytes, since `kMaxHttpBody` is 1024 * 1024. That separates a missing limit from a body that was cut off and returned short. Both forms accept exactly the same outcome, so no check becomes weaker.

The same table gains rows for 403 and 503. The interface promises an error for every status other than 2xx, and a client that singled out 404 and 500 would pass today. Both new rows carry a small well-formed body, so only the status can cause the error. I put them before the slow row, because the comment above the table speaks of its last two rows and must stay true. I leave out redirects, since WinHTTP may handle them itself and the result would then depend on what the test server sends with them.

For the slow row, the exception alone does not show when the client gave up. The answer is delayed by 20000 ms and the read time-out is 500 ms, yet a client that sat out the whole delay and threw afterwards would pass the present check. I measure the call with `steady_clock` and require the elapsed time to be below the delay. A tighter bound near 500 ms would be a better measurement but a worse test, because a loaded machine under Wine could miss it. The row's own delay is a bound that only a real defect can exceed.

Each row also ends with a good request through the same `client`. The interface says that nothing is kept between calls, and a failure path is the likeliest place for something to be left behind. The server answers `/good` with `<ok/>` and anything else with the row's answer. Each connection has a thread of its own in the test server, so the slow answer that is still pending does not hold up the good one.

`NoServerOrNoTlsThrows` has a similar ambiguity. The second half expects an error when `secure` is set against a plain server, but any other reason for that server not to answer would satisfy it too. Sending the same request without TLS first, and expecting `<a/>`, leaves the flag as the only difference between the success and the failure. Both halves go through `GetFails` and carry a short label, so the two situations can be told apart in the output.

The translator and the dictionary need failure cases of their own, because `BadAnswersShowNothing` asks neither. I use answers that contain real text for the word ship, then spoil them with status 500, with a 6000 ms delay against the 3000 ms read time-out of the lookups, or with padding of `kMaxHttpBody` spaces. Afterwards the same bodies, unspoiled, must give "n. 船舰" and the two dictionary lines. That closing step proves the bodies were usable, and that the lookup object still works after three failures. The request counts are checked here as well.

I deliberately do not add a malformed answer for these two services. The documented rule for `Fetch` is that it gives nothing on failure, so all three spoiled answers must end in empty text. How the dictionary reads broken XML is a matter of its parsing, which I would have to check first, and a test should not rest on a guess about that.

The last case is a service that is not there at all. The lookups promise empty text for an unreachable service, so I take the host of a server that has already been destroyed, give it to all four settings and expect empty text four times. The hosts must be set before `Lookup()` is called, because `TInfoLookup` takes them by value. The fixture's own server must receive nothing, which confirms that no lookup asked it instead of the dead host. The two slow lookups add about six seconds to the run, and I accept that because a real time-out cannot be provoked without waiting for it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +38,19 @@
   return request;
 }
 
+// Whether Get fails with THttpError. When it does not, the message says what came instead: the
+// size of the body (its text may be over 1 MiB) or the other exception.
+::testing::AssertionResult GetFails(TWinHttpClient& client, const platform::THttpRequest& request) {
+  try {
+    const std::string body = client.Get(request);
+    return ::testing::AssertionFailure() << "Get returned a body of " << body.size() << " bytes";
+  } catch (const platform::THttpError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "Get threw something other than THttpError: " << error.what();
+  }
+}
+
 // The body mixes multi-byte text, a line break, a control byte and an entity, so decoding or
 // newline changes would show. The path must keep its escapes: %5B may become neither [ nor %255B.
 TEST(WinHttp, ReturnsTheBodyByteForByteAndSendsThePathAsEncoded) {
@@ -56,15 +72,28 @@
   const Case cases[] = {
       {"not found", {404, "<html>gone</html>"}, 3000ms},
       {"server error", {500, "<a><b>x</b><b>y</b></a>"}, 3000ms},
+      {"forbidden", {403, "<a/>"}, 3000ms},
+      {"unavailable", {503, "<a/>"}, 3000ms},
       {"slower than the time-out", {200, "<a/>", 20000ms}, 500ms},
       {"body over 1 MiB", {200, std::string(platform::kMaxHttpBody + 1, 'x')}, 3000ms},
   };
   for (const Case& c : cases) {
-    THttpTestServer server([&](const std::string&) { return c.answer; });
+    SCOPED_TRACE(c.name);
+    THttpTestServer server([&](const std::string& path) {
+      return path == "/good" ? THttpAnswer{200, "<ok/>"} : c.answer;
+    });
     TWinHttpClient client;
     platform::THttpRequest request = Request(server, "/");
     request.read_timeout = c.read_timeout;
-    EXPECT_THROW(client.Get(request), platform::THttpError) << c.name;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(GetFails(client, request));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (c.answer.delay > 0ms) {
+      // The client must give up by itself, not sit out the delay and fail afterwards.
+      EXPECT_LT(elapsed / 1ms, c.answer.delay / 1ms);
+    }
+    // A failure leaves nothing behind that would spoil the client's next request.
+    EXPECT_EQ(client.Get(Request(server, "/good")), "<ok/>");
   }
 }
 
@@ -85,14 +114,16 @@
     // before the request is sent.
     request = Request(gone, "/");
   }
-  EXPECT_THROW(client.Get(request), platform::THttpError);
+  EXPECT_TRUE(GetFails(client, request)) << "no server on the port";
 
   // https:// to a server that speaks plain HTTP: the TLS handshake fails.
   THttpTestServer plain([](const std::string&) { return THttpAnswer{200, "<a/>"}; });
   // Assigning a whole new request also replaces secure, so the flag has to be set afterwards.
   request = Request(plain, "/");
+  // The same request succeeds without TLS, so only the flag can cause the failure after it.
+  EXPECT_EQ(client.Get(request), "<a/>");
   request.secure = true;
-  EXPECT_THROW(client.Get(request), platform::THttpError);
+  EXPECT_TRUE(GetFails(client, request)) << "TLS to a plain HTTP server";
 }
 
 // The lookups over real HTTP, against fixture answers by path.
@@ -124,6 +155,12 @@
     return body + "</ArrayOfString>";
   }
 
+  // How many requests for exactly this path have reached the server.
+  auto Asked(const std::string& path) const {
+    const std::vector<std::string> paths = server_.Paths();
+    return std::count(paths.begin(), paths.end(), path);
+  }
+
   // Declared before server_, whose handler reads it, so the map is built first and outlives the
   // server.
   std::map<std::string, THttpAnswer> answers_;
@@ -178,19 +215,86 @@
   // Strings(23) would give both lookups text to show, so an empty result proves the failure was
   // noticed. In the first row only the IP lookup proves it, since two strings are too few for the
   // weather anyway.
-  const THttpAnswer bad[] = {
-      {200, "<ArrayOfString><string>a</string><string>b</string>"},  // malformed XML
-      {500, Strings(23)},                                            // an error status
-      {200, Strings(23), 6000ms},                                    // slower than the 3000 ms time-out
-      {200, Strings(23) + std::string(platform::kMaxHttpBody, ' ')},  // over 1 MiB
-  };
-  lookup::TInfoLookup lookup = Lookup();
-  for (const THttpAnswer& answer : bad) {
-    answers_[std::string(kWeather) + "%E5%8C%97%E4%BA%AC"] = answer;
-    answers_[std::string(kIp) + "1.2.3.4"] = answer;
+  struct Case {
+    const char* name;
+    THttpAnswer answer;
+  };
+  const Case cases[] = {
+      {"malformed XML", {200, "<ArrayOfString><string>a</string><string>b</string>"}},
+      {"an error status", {500, Strings(23)}},
+      {"slower than the 3000 ms time-out", {200, Strings(23), 6000ms}},
+      {"over 1 MiB", {200, Strings(23) + std::string(platform::kMaxHttpBody, ' ')}},
+  };
+  const std::string weather = std::string(kWeather) + "%E5%8C%97%E4%BA%AC";
+  const std::string ip = std::string(kIp) + "1.2.3.4";
+  lookup::TInfoLookup lookup = Lookup();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers_[weather] = c.answer;
+    answers_[ip] = c.answer;
+    const auto weather_asked = Asked(weather);
+    const auto ip_asked = Asked(ip);
     EXPECT_EQ(lookup.GetWeatherFromWeatherService("北京"), "");
     EXPECT_EQ(lookup.GetIpInfoFromIpService("1.2.3.4"), "");
-  }
+    // The empty text must come from the bad answer, not from a request that was never sent.
+    EXPECT_GT(Asked(weather), weather_asked);
+    EXPECT_GT(Asked(ip), ip_asked);
+  }
+}
+
+// Every row spoils bodies that have text to show, as the good answers at the end prove.
+TEST_F(LookupServices, TranslatorAndDictionaryFailuresShowNothing) {
+  struct Case {
+    const char* name;
+    int status;
+    std::size_t padding;  // spaces after the body
+    std::chrono::milliseconds delay;
+  };
+  const Case cases[] = {
+      {"an error status", 500, 0, 0ms},
+      {"slower than the 3000 ms time-out", 200, 0, 6000ms},
+      {"over 1 MiB", 200, platform::kMaxHttpBody, 0ms},
+  };
+  const std::string translation = "<ArrayOfString><string>ship</string><string>n. 船|舰\n</string></ArrayOfString>";
+  const std::string definition = "<dict><def>n. 船</def><rel>shipping</rel></dict>";
+  const std::string translator = std::string(kTranslator) + "ship";
+  const std::string dictionary = "/ws.php?utf8=true&q=ship";
+  lookup::TInfoLookup lookup = Lookup();
+  NoNewer output;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string padding(c.padding, ' ');
+    answers_[translator] = {c.status, translation + padding, c.delay};
+    answers_[dictionary] = {c.status, definition + padding, c.delay};
+    const auto translator_asked = Asked(translator);
+    const auto dictionary_asked = Asked(dictionary);
+    EXPECT_EQ(lookup.TranslateFromTranslatorService("ship"), "");
+    EXPECT_EQ(lookup.TranslateFromDictionaryService("ship", output), "");
+    EXPECT_GT(Asked(translator), translator_asked);
+    EXPECT_GT(Asked(dictionary), dictionary_asked);
+  }
+  answers_[translator] = {200, translation};
+  answers_[dictionary] = {200, definition};
+  EXPECT_EQ(lookup.TranslateFromTranslatorService("ship"), "n. 船舰");
+  EXPECT_EQ(lookup.TranslateFromDictionaryService("ship", output), "DictDef: n. 船\r\nDictRel: shipping\r\n");
+}
+
+TEST_F(LookupServices, UnreachableServicesShowNothing) {
+  {
+    // A port nobody listens on any more once this block ends.
+    THttpTestServer gone([](const std::string&) { return THttpAnswer{}; });
+    hosts_.TranslatorHost = gone.Host();
+    hosts_.DictionaryHost = gone.Host();
+    hosts_.WeatherHost = gone.Host();
+    hosts_.IpHost = gone.Host();
+  }
+  lookup::TInfoLookup lookup = Lookup();
+  NoNewer output;
+  EXPECT_EQ(lookup.TranslateFromTranslatorService("ship"), "");
+  EXPECT_EQ(lookup.TranslateFromDictionaryService("ship", output), "");
+  EXPECT_EQ(lookup.GetWeatherFromWeatherService("北京"), "");
+  EXPECT_EQ(lookup.GetIpInfoFromIpService("1.2.3.4"), "");
+  EXPECT_TRUE(server_.Paths().empty()) << "a lookup asked a host it was not given";
 }
 
 }  // namespace
